When `Dictionary::at` throws for a missing key, its message names only the requested key, so a misspelt key looks the same as an empty dictionary. The message should also say which keys the dictionary holds, kept short for large dictionaries, or that it is empty.

`Dictionary::at` looks the key up with `find` and, when that gives `_entries.end()`, throws `std::out_of_range` with the requested key and the words "in the dictionary". The dictionary's contents are at hand at that point, but none of them reach the message. Asking for "titel" in a dictionary that holds "date" and "title" gives `no entry "titel" in the dictionary`, and asking an empty dictionary gives exactly the same text. Whoever reads the exception cannot tell a typing error from data that was never filled in.

I extend the message and keep its present wording as the beginning. The first example becomes `no entry "titel" in the dictionary, which has "date", "title"`, and the empty dictionary gives `no entry "titel" in the dictionary, which is empty`. I considered naming only the neighbours that `lower_bound` would find, since the entries are sorted. However, a mistake in the first letter puts the right key far away from where the search lands, so a list of keys helps in more cases. I leave the values out, because they can be long strings, data or whole nested dictionaries.

These dictionaries are usually small, with six or seven keys for a story, but the class can also hold thousands. The list therefore stops after eight keys and gives the number left out: with the nine keys "a" to "i", the text ends in `"h" and 1 more`. With exactly eight keys, all of them are named and no remainder follows. The text is built only when the key is missing, so a successful look-up does no extra work.

The exception type and the condition for throwing stay the same. Code that compares the complete message would notice the longer text, so that still has to be checked. A test should pin down the message for an empty dictionary, for one with a few keys, and for the boundary between eight and nine keys, and should confirm that a key that is present still returns its value.

@@ -22,6 +22,25 @@
 
 bool lessThanKey(std::string_view key, const Dictionary::value_type& entry) {
     return key < std::string_view(entry.first);
+}
+
+// What a dictionary holds, for the message about a missing key: its first keys in order and the
+// number of those left out, so that a large dictionary does not flood the message.
+std::string describeKeys(const Dictionary& dictionary) {
+    constexpr std::size_t mostNamed = 8;
+    if (dictionary.empty()) {
+        return "which is empty";
+    }
+    std::string text = "which has ";
+    std::size_t named = 0;
+    for (const Dictionary::value_type& entry : dictionary) {
+        if (named == mostNamed) {
+            return text + " and " + std::to_string(dictionary.size() - named) + " more";
+        }
+        text += (named == 0 ? "\"" : ", \"") + entry.first + "\"";
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
 Value& Dictionary::at(std::string_view key) {
     auto position = find(key);
     if (position == _entries.end()) {
-        throw std::out_of_range("no entry \"" + std::string(key) + "\" in the dictionary");
+        throw std::out_of_range("no entry \"" + std::string(key) + "\" in the dictionary, " + describeKeys(*this));
     }
     return position->second;
 }
